The warning for a refused savegame number is wrong for most of the commands that can raise it. When the bookmark save/load command is given -1, the warning says that -1 is a savegame. When a load or an existence test is refused, it says the part does nothing, although the action stops or a block is skipped. Game authors rely on this text to find the faulty part. It should state which numbers the command takes and what the part does instead. Command behaviour and the delete warning stay as they are, and each command's own rules should be readable in that command.

Every refused number goes through `Accepted`, which has a single message for all commands: "only -1 and 0 to 99 are savegames, the part does nothing with it". The check itself is not that uniform. It takes a `menuSlot` flag, and -1 is accepted only while that flag is set. The flag affects the condition but never the wording, so the two can contradict each other.

They do contradict each other in `SaveOrLoadGame`, which passes `false` because it handles bookmarks only. Take a part with `Int` 0 and `AltInt` -1. Today the warning reads "names savegame -1; only -1 and 0 to 99 are savegames, the part does nothing with it." An author who reads that sees the number refused and declared valid in the same sentence, and has no hint that the command simply does not know the menu's slot.

The second half of the message is wrong for the same part. `Load` calls `SetStopped(true)` before it checks the number, so a refused load still ends the action. `IfSaveGameExists` has a similar problem: a refused number makes the condition passed to `PassIf` false, and a failing if-command opens a skipped block. "Does nothing" is a fair description for a refused delete, and it is tolerable for a refused save, where the function returns before touching the action.

The cause is that the wording lives in one place while the rules differ per command. I want the accepted numbers and the consequence of a refusal to be described together, once per use. A small constant structure does this: it holds whether the menu's slot counts, the phrase for the accepted numbers, and the phrase for what the part does otherwise. There are four uses: delete, test, load of a bookmark and save of a bookmark. `Accepted` takes one of them in place of the flag, and its default argument disappears, so no command can pick up a rule by omission.

With this, the example above gives "names savegame -1; only 0 to 99 are bookmarks, the part loads nothing and stops the action." An existence test with `Int` 100 gives "names savegame 100; only -1 and 0 to 99 are savegames, the part treats it as missing." For a delete, the two phrases are chosen so that the assembled sentence is exactly today's text. That message is already right, and something may be comparing it.

A smaller alternative is to choose between two texts inside `Accepted` based on the existing flag. That would correct the range but not the consequence, because loading and saving a bookmark pass the same flag and yet end differently: one stops the action, the other lets it go on. Building the whole message in each command would also work, but it would repeat the action name, id, part position and command number several times. Keeping one format string with two varying phrases avoids both problems.

Once the rules belong to the command, checking inside `Load` and `Save` no longer makes sense. `SaveOrLoadMenuGame` always passes `TSaveGameSlot::kMenuSlot` with the flag set, so its check can never fail. I move the check into `SaveOrLoadGame`, the only one of the two that reads a number from the part, and both helpers lose the `menuSlot` parameter. The refused load must still stop the action, so the command does that itself in the branch where the number is not accepted. The warning then comes just before the stop instead of just after it. The message is built from the source action, the part and its position, so the order should not affect its text.

`Save` has another flag, `clearStopped`, which exists only because the two save commands treat the action differently afterwards. The bookmark command clears the stopped flag, and the menu command ends the call if the action is stopped. I would rather have these as a line in each command than as a boolean at the call site. `Save` therefore writes the game, restores the part index and reports whether it got that far, and the command decides what follows. The `continueAfter` parameter stays, because both commands read it from their operands and it determines what is written.

The return value matters for one edge case. Without a running engine, `Save` returns today before it changes anything, so a bookmark save does not clear the stopped flag and a menu save does not set `call.stop`. If the helper returned nothing, the commands would perform their follow-up in that case too. Returning false without an engine keeps it as it is. I do not let the result of `WriteSaveGame` influence the return value: it is ignored at present, and making the action depend on a failed write would be a different decision.

The accepted numbers do not change. `kBookmarks` remains 100, so 0 and 99 pass and 100 is refused, and -1 passes for delete and test but not for the bookmark command. In `IfSaveGameExists` the check still comes first in the condition, so a refused number is reported even when no engine runs. The function signatures in `ActionPartCommandGroups.h` are untouched, because everything that changes shape sits in the unnamed namespace.

A test should pin the wording per use: a bookmark load and a bookmark save, each with -1, an existence test with 100, and a delete with 100 whose text equals today's. It should also check the effects next to the messages: a refused load leaves the action stopped, a refused save leaves it running, and a refused test raises the skip depth by one.

The accepted paths deserve the same attention, because the follow-up moves between functions. After a bookmark save the action is not stopped, whatever `AltInt2` says. After a menu save with `AltInt` 0 the action is stopped and `call.stop` is set. With `AltInt` 1 and further parts after the current one, neither happens. The part index is back at its old value in all of these cases.

@@ -20,26 +20,37 @@
 
 constexpr int kBookmarks = 100;
 
-// Whether the number names a savegame (the menu's slot only where menuSlot is set); a warning
-// names the part otherwise.
-bool Accepted(const TActionCall& call, int slot, bool menuSlot = true)
+// What a command does with the savegame its part names: whether it takes the menu's slot besides
+// the bookmarks and, worded for the warning, the numbers it takes and what the part does with
+// any other number.
+struct TSavegameUse
 {
-    if ((menuSlot && slot == TSaveGameSlot::kMenuSlot) || (slot >= 0 && slot < kBookmarks))
+    bool menuSlot;
+    const char* numbers;
+    const char* refusal;
+};
+
+constexpr TSavegameUse kDeleteUse{true, "-1 and 0 to 99 are savegames", "the part does nothing with it"};
+constexpr TSavegameUse kTestUse{true, "-1 and 0 to 99 are savegames", "the part treats it as missing"};
+constexpr TSavegameUse kLoadUse{false, "0 to 99 are bookmarks", "the part loads nothing and stops the action"};
+constexpr TSavegameUse kSaveUse{false, "0 to 99 are bookmarks", "the part saves nothing and the action goes on"};
+
+// Whether the use takes the number; a warning names the part and what it does instead otherwise.
+bool Accepted(const TActionCall& call, int slot, const TSavegameUse& use)
+{
+    if ((use.menuSlot && slot == TSaveGameSlot::kMenuSlot) || (slot >= 0 && slot < kBookmarks))
         return true;
     const TBrelloquinObject& source = call.action.GetSourceAction();
-    wxLogWarning("Action \"%s\" (Id: %d): part %d (command %d) names savegame %d; only -1 and 0 to 99 are "
-                 "savegames, the part does nothing with it.",
+    wxLogWarning("Action \"%s\" (Id: %d): part %d (command %d) names savegame %d; only %s, %s.",
                  source.GetName(), source.GetId().fObjectId, static_cast<int>(call.position) + 1,
-                 call.part->GetInt(XN_ActionPartCommand), slot);
+                 call.part->GetInt(XN_ActionPartCommand), slot, use.numbers, use.refusal);
     return false;
 }
 
 // The load branch: the action stops, and the game is loaded after the action pass.
-void Load(TActionCall& call, int slot, bool menuSlot)
+void Load(TActionCall& call, int slot)
 {
     call.action.SetStopped(true);
-    if (!Accepted(call, slot, menuSlot))
-        return;
     if (TPlayerEngine* engine = Engine()) {
         engine->RequestSaveGameLoad(slot);
         // The rest of the action would act on a game about to be replaced.
@@ -48,12 +59,13 @@
 }
 
 // The save branch: the action is saved to go on after this part (continueAfter), or not at all.
-// Afterwards the index is restored; the stopped flag is cleared when clearStopped is set.
-void Save(TActionCall& call, int slot, bool menuSlot, bool continueAfter, bool clearStopped)
+// Afterwards the index is restored; the stopped flag stays as it was saved, and the command decides
+// what follows from it. False without an engine: the action is then untouched.
+bool Save(TActionCall& call, int slot, bool continueAfter)
 {
     TPlayerEngine* engine = Engine();
-    if (!Accepted(call, slot, menuSlot) || !engine)
-        return;
+    if (!engine)
+        return false;
     TActiveAction& action = call.action;
     const int index = action.GetInt(XN_ActionActionPartIndex);
     if (continueAfter) {
@@ -66,10 +78,7 @@
     }
     engine->WriteSaveGame(slot);
     action.SetInt(XN_ActionActionPartIndex, index, true);
-    if (clearStopped)
-        action.SetStopped(false);
-    else if (action.IsStopped())
-        call.stop = true;
+    return true;
 }
 
 } // namespace
@@ -77,7 +86,7 @@
 void DeleteSaveGame(TActionCall& call)
 {
     const int slot = Int(call) != 0 ? AltInt(call) : TSaveGameSlot::kMenuSlot;
-    if (!Accepted(call, slot))
+    if (!Accepted(call, slot, kDeleteUse))
         return;
     if (TPlayerEngine* engine = Engine())
         engine->DeleteSaveGame(slot);
@@ -87,24 +96,33 @@
 {
     const int slot = Int(call) != 0 ? Int(call) : TSaveGameSlot::kMenuSlot;
     TPlayerEngine* engine = Engine();
-    PassIf(call, Accepted(call, slot) && engine && engine->SaveGameExists(slot));
+    PassIf(call, Accepted(call, slot, kTestUse) && engine && engine->SaveGameExists(slot));
 }
 
 void SaveOrLoadGame(TActionCall& call)
 {
     // This command loads and writes bookmarks only, not the menu's slot.
-    if (Int(call) == 0)
-        Load(call, AltInt(call), false);
-    else
-        Save(call, AltInt(call), false, AltInt2(call) != 0, true);
+    const int slot = AltInt(call);
+    if (Int(call) == 0) {
+        if (Accepted(call, slot, kLoadUse))
+            Load(call, slot);
+        else
+            call.action.SetStopped(true);
+    } else if (Accepted(call, slot, kSaveUse) && Save(call, slot, AltInt2(call) != 0)) {
+        // Only the saved action may be stopped; the running one goes on.
+        call.action.SetStopped(false);
+    }
 }
 
 void SaveOrLoadMenuGame(TActionCall& call)
 {
-    if (Int(call) == 0)
-        Load(call, TSaveGameSlot::kMenuSlot, true);
-    else
-        Save(call, TSaveGameSlot::kMenuSlot, true, AltInt(call) != 0, false);
+    // The part names no number here, so there is none to refuse.
+    if (Int(call) == 0) {
+        Load(call, TSaveGameSlot::kMenuSlot);
+    } else if (Save(call, TSaveGameSlot::kMenuSlot, AltInt(call) != 0) && call.action.IsStopped()) {
+        // The running action ends where the saved one does.
+        call.stop = true;
+    }
 }
 
 void ScrollSavegames(TActionCall& call)
